The in-match crowd loop plays the same dhol bar four times, so it sounds like a much shorter loop and nothing marks the repeat. Give the last bar a drum fill in its second half that leads back to the downbeat, keeping the regular pattern and claps.

The loop over `bar` lays down identical beats each time: low hits on 0.0, 1.5, 2.0 and 3.0, then slaps on 0.5, 1.0, 2.5, 3.5 and 3.75. Nothing in the body depends on `bar` except the offset `b`; only the slap and clap seeds also differ. The bed is four bars at 100 bpm, so a beat lasts 0.6 s and the drum rhythm repeats every 2.4 s, although the whole loop runs for 9.6 s. A listener hears the short cycle and gets no cue that the long one is coming round.

The second half of the bar already has hits on 2.0, 2.5, 3.0, 3.5 and 3.75. Slaps on 2.25, 2.75 and 3.25 are enough to complete a run of sixteenths there, so I add to the pattern instead of writing a separate last bar. Their gains are 0.3, 0.375 and 0.45, which climb to the level of a regular slap. A low hit at 0.5 on beat 3.5 gives the run some weight, yet stays below the 0.9 of the downbeat it leads into. Testing `bar == kBars - 1` keeps the fill at the end if the bar count changes.

For bar 0, `b` is 0 and the hits are the same before and after. For bar 3, `b` is 7.2 s. Today its second half has low hits at 8.4 and 9.0 s and slaps at 8.7, 9.3 and 9.45 s. With the fill, slaps also land at 8.55, 8.85 and 9.15 s, and a low hit joins the slap at 9.3 s.

Seeds need care. If the fill drew from `seed`, the regular slaps and claps that follow it in the last bar would get different noise. A separate `fillSeed` starting at 800 gives the three slaps 800 to 802, below the 900 where the regular hits begin, so there is no collision however many bars there are. The drums go through reverb and levelling as one part, so overall balance may shift slightly. A test should pin down that the loop keeps its length and that the last bar differs from the others on the added beats. The asset's recipe probably carries a version tag, and whether it needs raising to rebuild the sound still has to be checked.

@@ -194,14 +194,28 @@
             addSample(drums, (long long)(drums.index(at) + i), v * gain, true);
         }
     };
-    // Goes up with each slap and clap, 17 per bar, so no two of them share a seed.
+    // Goes up with each regular slap and clap, 17 per bar, so no two of them share a seed. The fill
+    // counts separately from 800, so it neither repeats one of these seeds nor shifts them.
     std::uint32_t seed = 900;
+    std::uint32_t fillSeed = 800;
     for (int bar = 0; bar < kBars; ++bar) {
         // Bars and beats count from 0 and become seconds here: beat 1.5 of bar 1 falls at 2.4 +
         // 0.9 = 3.3 s.
         const double b = bar * 4 * kBeat;
         for (double beat : {0.0, 1.5, 2.0, 3.0})
             dholLow(b + beat * kBeat, beat == 0.0 ? 0.9f : 0.6f);
+        // The last bar ends in a fill, so the repeat is announced. These slaps close the gaps in
+        // the regular pattern: from beat 2 on, a drum lands on every sixteenth.
+        if (bar == kBars - 1) {
+            // Gains climb from 0.3 to 0.45, the level of a regular slap.
+            for (double beat : {2.25, 2.75, 3.25}) {
+                const float gain = 0.3f + 0.15f * float(beat - 2.25);
+                dholSlap(b + beat * kBeat, gain, fillSeed++);
+            }
+            // One more low hit gives the run weight but stays well below the downbeat's 0.9. Its
+            // tail wraps round to the start of the loop.
+            dholLow(b + 3.5 * kBeat, 0.5f);
+        }
         for (double beat : {0.5, 1.0, 2.5, 3.5, 3.75})
             dholSlap(b + beat * kBeat, 0.45f, seed++);
         // The stand claps along on two and four.
